In the HTML button bitmaps, the call, small print, big print, cars, refresh and checked buttons each spell the same artwork name three times, and only the closing 01, 02 or 03 differs between the normal, hover and pressed pictures. A slip in one digit compiles and shows the wrong state. Please state each of these names once per button, so that the numbering rule lives in one place. InitBitmap and ClearHtmlButtonBitMaps must behave as before: the same globals, the same artwork, and the same order of creation and freeing.

The pictures table has one row per global, and its last eighteen rows describe only six buttons. For each of them the row for the normal picture ends in _01, the hover row in _02 and the pressed row in _03, while the rest of the name is repeated unchanged. The rule that connects a state with a number is therefore written out six times, and nothing in the table says that it is a rule.

The cost is small but real. If the row for g_btmCallHover named call_small_03, the code would compile, Artwork::GetBitmap would return a valid bitmap, and the button would show its pressed picture under the mouse. A misspelt stem is easier to notice, because Artwork logs an unknown name and returns an invalid bitmap. I want one row per numbered button, holding its three globals and the shared stem, with the number derived from the position of the global.

I leave the other rows as they are. The restore rows just above the numbered ones follow a different pattern, restore_png, restore_hover_png and restore_pressed_png, where the state sits in the middle of the name. The price panels are single pictures, and the favourite buttons have no pressed picture. One row type for all of these would need optional globals and several naming schemes, which is more logic than the repetition it removes. The six numbered buttons share one exact rule, so they get a second small table, numberedButtons, next to pictures.

A second table brings a risk of its own: InitBitmap and ClearHtmlButtonBitMaps each contain a loop over pictures, and if each had to walk both tables, one of them could forget the second. I therefore put the walk into one function template, ForEachPicture, which passes each global by reference together with its artwork name. InitBitmap supplies the allocation, and ClearHtmlButtonBitMaps supplies the delete and the reset to null. Expanding the stems into a full table at start-up would also work, but it needs storage for the built strings and gains nothing here.

Take g_btmBigPrintHover. Today its row gives print_png_02 literally, and InitBitmap passes that string to Artwork::GetBitmap with the owner HtmlButton. In the new table it is at index 1 of the row with the stem print_png, and the format "%s_%02d" with index plus one gives print_png_02 again. Likewise, g_btmSmallCheckedPressed is at index 2 with the stem checked, so its name is still checked_03.

The order also stays the same. The numbered rows are the last ones in pictures, so walking pictures first and numberedButtons second visits the globals in the present sequence, from g_btmPrice to g_btmSmallCheckedPressed. Freeing before any creation, or twice, remains harmless, because the delete and the assignment of nullptr are unchanged and simply act on a reference. Clearing now formats eighteen names that it ignores. That is negligible for an operation that runs at exit, and I prefer it to a second walk without names.

Two points need care. A row with fewer than three globals would leave a null address in the array, and the walk would dereference it, so this table is only for buttons that have all three states. In addition, a text search for call_small_02 no longer finds a row here, so the comment on the new struct spells out the three endings. The opening comment of the file speaks of one table and has to mention two. The header needs no change, since the globals and both functions keep their declarations, and callers such as ContactListBox and HtmlButtonTags go on calling InitBitmap as they do now.

A test should pin down the link between state and number, because that is what moves from data into code. After InitBitmap, it can compare the pixels of g_btmCall, g_btmCallHover and g_btmCallPressed with Artwork::GetImage for call_small_01, call_small_02 and call_small_03, and do the same for the other five buttons. It should also check that those globals are null after ClearHtmlButtonBitMaps and are set again by another InitBitmap.

@@ -1,7 +1,7 @@
 /*
  * Owns the bitmaps that button cells and price panels draw from, as global pointers that start out
- * null. One table pairs the address of each pointer with an artwork name; creating and freeing
- * both walk that table, so a pointer without a row would stay null for good. InitBitmap has to run
+ * null. Two tables pair the address of each pointer with its artwork name; creating and freeing
+ * both walk the two, so a pointer without a row would stay null for good. InitBitmap has to run
  * before cells are built, since a cell copies the pointers it is handed, and the bitmaps have to
  * outlive those cells.
  */
@@ -71,7 +71,13 @@
     const char* name;
 };
 
-// In the order the pictures are made and freed.
+// A button whose artwork names are a stem plus _01 (normal), _02 (hover) or _03 (pressed).
+struct NumberedButton
+{
+    wxBitmap** globals[3];
+    const char* stem;
+};
+
 const ButtonPicture pictures[] = {
     {&g_btmPrice, "cost_paper_panel"},
     {&g_btmPriceLong, "cost_paper_panel_long"},
@@ -100,25 +106,27 @@
     {&g_btmRestore, "restore_png"},
     {&g_btmRestoreHover, "restore_hover_png"},
     {&g_btmRestorePressed, "restore_pressed_png"},
-    {&g_btmCall, "call_small_01"},
-    {&g_btmCallHover, "call_small_02"},
-    {&g_btmCallPressed, "call_small_03"},
-    {&g_btmPrint, "print_small_01"},
-    {&g_btmPrintHover, "print_small_02"},
-    {&g_btmPrintPressed, "print_small_03"},
-    {&g_btmBigPrint, "print_png_01"},
-    {&g_btmBigPrintHover, "print_png_02"},
-    {&g_btmBigPrintPressed, "print_png_03"},
-    {&g_btmBigCars, "cars_png_01"},
-    {&g_btmBigCarsHover, "cars_png_02"},
-    {&g_btmBigCarsPressed, "cars_png_03"},
-    {&g_btmBigRefresh, "btn_refresh_01"},
-    {&g_btmBigRefreshHover, "btn_refresh_02"},
-    {&g_btmBigRefreshPressed, "btn_refresh_03"},
-    {&g_btmSmallChecked, "checked_01"},
-    {&g_btmSmallCheckedHover, "checked_02"},
-    {&g_btmSmallCheckedPressed, "checked_03"},
 };
+
+const NumberedButton numberedButtons[] = {
+    {{&g_btmCall, &g_btmCallHover, &g_btmCallPressed}, "call_small"},
+    {{&g_btmPrint, &g_btmPrintHover, &g_btmPrintPressed}, "print_small"},
+    {{&g_btmBigPrint, &g_btmBigPrintHover, &g_btmBigPrintPressed}, "print_png"},
+    {{&g_btmBigCars, &g_btmBigCarsHover, &g_btmBigCarsPressed}, "cars_png"},
+    {{&g_btmBigRefresh, &g_btmBigRefreshHover, &g_btmBigRefreshPressed}, "btn_refresh"},
+    {{&g_btmSmallChecked, &g_btmSmallCheckedHover, &g_btmSmallCheckedPressed}, "checked"},
+};
+
+// Hands each global and its artwork name to visit, in the order the pictures are made and freed.
+template <typename Visit>
+void ForEachPicture(Visit visit)
+{
+    for (const ButtonPicture& picture : pictures)
+        visit(*picture.global, picture.name);
+    for (const NumberedButton& button : numberedButtons)
+        for (int i = 0; i < 3; ++i)
+            visit(*button.globals[i], wxString::Format("%s_%02d", button.stem, i + 1));
+}
 
 } // namespace
 
@@ -132,21 +140,21 @@
         return;
     // Each pointer gets its own heap object, so it is non-null even when the bitmap in it is not
     // valid; the cells test IsOk before they draw.
-    for (const ButtonPicture& picture : pictures)
-        *picture.global = new wxBitmap(Artwork::GetBitmap("HtmlButton", picture.name));
+    ForEachPicture([](wxBitmap*& global, const wxString& name)
+        { global = new wxBitmap(Artwork::GetBitmap("HtmlButton", name)); });
 }
 
 // Resets only the globals: a pointer copied into a cell or record keeps its old value and dangles
 // from here on.
 void ClearHtmlButtonBitMaps()
 {
-    for (const ButtonPicture& picture : pictures)
+    ForEachPicture([](wxBitmap*& global, const wxString&)
     {
         // Deleting null is harmless, so this also works before InitBitmap or a second time; the
         // null written next is what lets InitBitmap start over.
-        delete *picture.global;
-        *picture.global = nullptr;
-    }
+        delete global;
+        global = nullptr;
+    });
 }
 
 } // namespace Dravnel::UI::Controls
